The picture tests exercise only a 3 x 2 sample whose visible colours are all 0 or 255. As a result, several promises of the picture record go unchecked: a size field holding the low 16 bits of a record above 64 KB, frame edges above 255, the 32767 limit on both width and height, and colours scaled by partial alpha. Please cover these for pictures made from PNG bytes, and cover large and oversized pictures named by a resource file as well. A decoder or record builder that is right only for tiny images should fail the tests.

The picture tests lean on one image, the 3 x 2 sample whose decoded values are in `kSampleARGB`. It is a good first sample, because it has opaque primaries, a half-transparent white pixel and a fully transparent one. But it is tiny and its colours are extreme, so several documented properties of a picture record are met by accident. I want tests that a wrong implementation cannot pass just because the numbers are small.

The first property is the size field. A record starts with an unsigned 16-bit number holding the low 16 bits of the total size. A six-pixel PNG plus a ten-byte header is far below 65536, so the low 16 bits and the full size are the same number. An implementation that clamps to 65535, or refuses records that do not fit the field, looks correct with this sample.

The second property is the frame. With a height of 2 and a width of 3, the high byte of every stored edge is zero. Code that writes only the low byte of each edge passes. An image with both edges above 255 removes that excuse, because 260 is stored as 1, 4 and 300 as 1, 0x2C.

The third property is the colour arithmetic. The only partly transparent pixel in `kSampleARGB` is white at alpha 128, expected as 0x80808080. For white, the premultiplied colour equals the alpha itself. A decoder that copies alpha into red, green and blue for such pixels gets this right, and so does one that swaps red and blue on that path.

A colour with three different components settles it. Take 250, 100, 50 at alpha 51, which is one fifth of 255. The premultiplied components are 50, 20 and 10, so the pixel must be 0x3332140A. A decoder that forgets to multiply gives 0x33FA6432, and one that copies the alpha gives 0x33333333. At alpha 204, four fifths, the components are 200, 80 and 40, and the value is 0xCCC85028.

I choose these numbers deliberately so that each product divides evenly by 255. The header promises premultiplied ARGB but says nothing about rounding, so a test with an inexact product would fix a rounding rule that nobody has promised. With exact products, truncation and rounding to nearest agree. I also keep an opaque pixel of the same colour, which must stay 0xFFFA6432, and an invisible one, which must become zero.

For the large record I need a PNG that is reliably longer than 65535 bytes. A big plain image does not do it, since deflate shrinks repeated bytes to almost nothing. Random colours hardly compress: 300 x 260 pixels with three random bytes each are 234000 bytes of noise, so the PNG stays well above the limit. `std::mt19937` with a fixed seed produces the same sequence on every platform, so the image is identical in every run. I prefer this to a checked-in binary, because the tests already make their PNGs on the spot.

The exact length of that PNG depends on the installed libpng and zlib, so I do not write it down. The check compares the field with the actual handle size masked to 16 bits, and first asserts that the size is above 0xFFFF, so the test cannot quietly lose its point. If the record were 240000 bytes long, for example, the field would have to read 43392, where a clamping implementation would store 65535.

A large picture reaches a caller by two routes: `NewPictureFromPNG` for bytes in memory, and `GetPicture` for a PNG named by a resource file. They probably share code, but I do not want the tests to depend on that. One helper therefore checks the length, the size field, the frame bytes, the stored stream and the decoded pixels, and both routes go through it. Opaque pixels make the expected values simple: `ReadBigEndian32` reads RGBA, and shifting out the alpha byte leaves the colour in ARGB position.

The frame limit is the remaining gap. `ImageTooWideForAFrameIsRefused` uses one image, 40000 pixels wide and 1 high, and looks for "at most 32767 x 32767" in the message. Height is not tried there, so a height check that is missing would go unnoticed, and a height of 40000 cast to a signed 16-bit edge would become -25536. I extend this test to a 1 x 40000 image with the same pixel buffer and give it a name that covers both directions. Each image gets its own resource file, because a single file would stop at the first refusal.

A value of 40000 also says little about where the limit lies. For `NewPictureFromPNG` I pin down both sides of it in both directions: an edge of 32767 is accepted and answered by the frame, and 32768 gives `mapReadErr`. That result is what the header states for a size that does not fit a 16-bit frame. The failing cases also check that the output pointer is cleared, so the pointer starts as a non-null value that is never dereferenced. All four images are one pixel thin, so they stay cheap, and one buffer of 32768 pixels serves them all.

The frame checks would now be repeated in several places. Today one test compares all four edges, while the test for a picture made from PNG bytes compares only right and bottom. A small `ExpectFrame` replaces both blocks and takes width and height. The first test keeps exactly the four comparisons it has, and the second gains top and left. The helpers report failures at their own lines, so the loops add `SCOPED_TRACE` to name the case.

I considered swapping the shared sample for a larger one instead. That would make the small literal expectations unreadable, and a failure in six known pixels is much easier to understand than one in 78000. Keeping the sample and adding targeted images is the better trade. Handles need the usual care: self-made pictures end with `KillPicture`, while the one from a resource file is left to `CloseResFile`, because an attached handle belongs to its file.

Nothing outside the tests has to change, since all expectations come from what `pictures.h` documents and from the limit in the message that is already checked. The only new include is `<random>`. One thing I leave open on purpose is `DrawPicture`, which needs a current port and belongs with drawing tests rather than with checks of the record and its decoded pixels.

@@ -6,6 +6,8 @@
 #include <toolbox/resources.h>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -25,6 +27,55 @@
 // Premultiplied ARGB of SamplePixels.
 const std::vector<UInt32> kSampleARGB = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                          0xFFFFFFFF, 0x80808080, 0x00000000};
+
+// A 300 x 260 image of opaque pixels with random colours. Random bytes hardly compress, so its
+// PNG is longer than the 65535 bytes that a record's size field can count. The fixed seed gives
+// the same image in every run.
+constexpr int kLargeWidth = 300;
+constexpr int kLargeHeight = 260;
+std::vector<unsigned char> LargePixels() {
+    std::vector<unsigned char> rgba(kLargeWidth * kLargeHeight * 4, 255);
+    std::mt19937 generator(1);
+    for (std::size_t index = 0; index < rgba.size(); ++index)
+        if (index % 4 != 3) rgba[index] = static_cast<unsigned char>(generator() & 0xFF);
+    return rgba;
+}
+
+// Checks the answered frame: the image's size, with the top left corner at 0, 0.
+void ExpectFrame(PicHandle picture, int width, int height) {
+    Rect frame;
+    EXPECT_EQ(QDGetPictureBounds(picture, &frame), noErr);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.bottom, height);
+    EXPECT_EQ(frame.right, width);
+}
+
+// Checks a whole record made from png, the PNG stream of the LargePixels in rgba.
+void ExpectLargeRecord(PicHandle picture, const std::vector<unsigned char>& rgba,
+                       const std::vector<unsigned char>& png) {
+    ASSERT_NE(picture, nullptr);
+    Handle handle = reinterpret_cast<Handle>(picture);
+    Size size = GetHandleSize(handle);
+    ASSERT_EQ(size, kPictureHeaderSize + Size(png.size()));
+    // Without this the size field would not be cut and the next check would prove nothing.
+    ASSERT_GT(size, 0xFFFF);
+    const unsigned char* bytes = reinterpret_cast<unsigned char*>(*handle);
+    EXPECT_EQ(ReadBigEndian16(bytes), size & 0xFFFF);
+    // Both sizes need their high byte: 260 is 0x0104 and 300 is 0x012C.
+    EXPECT_EQ(std::vector<unsigned char>(bytes + 2, bytes + 10),
+              std::vector<unsigned char>({0, 0, 0, 0, 0x01, 0x04, 0x01, 0x2C}));
+    EXPECT_EQ(std::vector<unsigned char>(bytes + 10, bytes + size), png);
+    ExpectFrame(picture, kLargeWidth, kLargeHeight);
+
+    // Opaque colours are not changed by premultiplying; only the alpha moves to the front.
+    std::vector<UInt32> expected;
+    for (std::size_t index = 0; index < rgba.size(); index += 4)
+        expected.push_back(0xFF000000 | (ReadBigEndian32(&rgba[index]) >> 8));
+    PicturePixels pixels;
+    EXPECT_EQ(GetPicturePixels(picture, pixels), noErr);
+    EXPECT_EQ(pixels.argb, expected);
+}
 
 // Gives each test its own folder with a PNG and a resource file that names it by a path relative
 // to that folder. A test that closes the file must store the reopened number in file_, because
@@ -71,12 +122,7 @@
     // The PNG stream is stored unchanged behind the header, not as decoded pixels.
     EXPECT_EQ(std::vector<unsigned char>(bytes + 10, bytes + size), png_);
 
-    Rect frame;
-    EXPECT_EQ(QDGetPictureBounds(picture, &frame), noErr);
-    EXPECT_EQ(frame.top, 0);
-    EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.bottom, 2);
-    EXPECT_EQ(frame.right, 3);
+    ExpectFrame(picture, 3, 2);
 }
 
 TEST_F(PictureTest, PixelsArePremultipliedARGBRowsTopFirst) {
@@ -123,13 +169,32 @@
     // The new picture belongs to no resource file, so the caller owns it and ends with
     // KillPicture.
     ASSERT_EQ(NewPictureFromPNG(png, &picture), noErr);
-    Rect frame;
-    EXPECT_EQ(QDGetPictureBounds(picture, &frame), noErr);
-    EXPECT_EQ(frame.right, 3);
-    EXPECT_EQ(frame.bottom, 2);
+    ExpectFrame(picture, 3, 2);
     PicturePixels pixels;
     EXPECT_EQ(GetPicturePixels(picture, pixels), noErr);
     EXPECT_EQ(pixels.argb, kSampleARGB);
+    KillPicture(picture);
+}
+
+TEST(PictureRecordTest, PartlyTransparentColoursAreScaledByTheirAlpha) {
+    // One colour at alpha 255, 204 (four fifths), 51 (one fifth) and 0. Every product divides
+    // evenly by 255, so the expected values do not depend on how a decoder rounds.
+    std::vector<unsigned char> png = MakePNG(4, 1, {250, 100, 50, 255, 250, 100, 50, 204,
+                                                    250, 100, 50, 51,  250, 100, 50, 0});
+    PicHandle picture = nullptr;
+    ASSERT_EQ(NewPictureFromPNG(png, &picture), noErr);
+    PicturePixels pixels;
+    EXPECT_EQ(GetPicturePixels(picture, pixels), noErr);
+    EXPECT_EQ(pixels.argb, std::vector<UInt32>({0xFFFA6432, 0xCCC85028, 0x3332140A, 0x00000000}));
+    KillPicture(picture);
+}
+
+TEST(PictureRecordTest, RecordAbove64KBKeepsTheLowHalfOfItsSize) {
+    std::vector<unsigned char> rgba = LargePixels();
+    std::vector<unsigned char> png = MakePNG(kLargeWidth, kLargeHeight, rgba);
+    PicHandle picture = nullptr;
+    ASSERT_EQ(NewPictureFromPNG(png, &picture), noErr);
+    ExpectLargeRecord(picture, rgba, png);
     KillPicture(picture);
 }
 
@@ -179,6 +244,35 @@
     EXPECT_EQ(GetPicturePixels(nullptr, pixels), paramErr);
 }
 
+TEST(PictureRecordTest, FrameEdgesReach32767AndNoFurther) {
+    struct Case {
+        const char* title;
+        int width;
+        int height;
+        OSErr result;
+    };
+    const Case cases[] = {
+        {"widest", 32767, 1, noErr},
+        {"tallest", 1, 32767, noErr},
+        {"too wide", 32768, 1, mapReadErr},
+        {"too tall", 1, 32768, mapReadErr},
+    };
+    // Enough RGBA pixels for the longest case; the shorter ones use only the front.
+    std::vector<unsigned char> rgba(32768 * 4, 0);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.title);
+        // Never dereferenced: a refusal has to clear it.
+        PicHandle picture = reinterpret_cast<PicHandle>(1);
+        ASSERT_EQ(NewPictureFromPNG(MakePNG(item.width, item.height, rgba), &picture), item.result);
+        if (item.result == noErr) {
+            ExpectFrame(picture, item.width, item.height);
+            KillPicture(picture);
+        } else {
+            EXPECT_EQ(picture, nullptr);
+        }
+    }
+}
+
 TEST(PictureFileTest, DamagedPNGRefusesTheResourceFileWithItsLine) {
     ScratchFolder folder;
     std::vector<unsigned char> png = MakePNG(3, 2, SamplePixels());
@@ -202,15 +296,34 @@
     EXPECT_EQ(ResErrorMessage(), path + ":2: cannot read picture file 'gone.png': No such file or directory");
 }
 
-TEST(PictureFileTest, ImageTooWideForAFrameIsRefused) {
+TEST(PictureFileTest, LargePNGIsHandedOutWhole) {
     ScratchFolder folder;
-    // One row of 40000 RGBA pixels, 160000 bytes. The width is beyond 32767, the largest value a
-    // signed 16-bit frame edge can hold.
-    std::vector<unsigned char> row(40000 * 4, 0);
-    folder.Write("wide.png", MakePNG(40000, 1, row));
-    std::string path = folder.Write("Player.resources", "resource 'PICT' 1\n file \"wide.png\"\nend\n");
-    EXPECT_EQ(OpenResFile(path), kResFileNotOpened);
-    EXPECT_NE(ResErrorMessage().find("at most 32767 x 32767"), std::string::npos) << ResErrorMessage();
+    std::vector<unsigned char> rgba = LargePixels();
+    std::vector<unsigned char> png = MakePNG(kLargeWidth, kLargeHeight, rgba);
+    folder.Write("large.png", png);
+    std::string path = folder.Write("Player.resources", "resource 'PICT' 128\n file \"large.png\"\nend\n");
+    ResFileRefNum file = OpenResFile(path);
+    ASSERT_NE(file, kResFileNotOpened) << ResErrorMessage();
+    ExpectLargeRecord(GetPicture(128), rgba, png);
+    // The picture is still attached, so closing the file disposes it.
+    CloseResFile(file);
+}
+
+TEST(PictureFileTest, ImageTooWideOrTooTallForAFrameIsRefused) {
+    ScratchFolder folder;
+    // 40000 RGBA pixels, 160000 bytes, once as a single row and once as a single column. The long
+    // side is beyond 32767, the largest value a signed 16-bit frame edge can hold.
+    std::vector<unsigned char> line(40000 * 4, 0);
+    folder.Write("wide.png", MakePNG(40000, 1, line));
+    folder.Write("tall.png", MakePNG(1, 40000, line));
+    // One resource file per image, because a file is refused at its first bad picture.
+    for (const std::string name : {"wide", "tall"}) {
+        SCOPED_TRACE(name);
+        std::string path = folder.Write(name + ".resources",
+                                        "resource 'PICT' 1\n file \"" + name + ".png\"\nend\n");
+        EXPECT_EQ(OpenResFile(path), kResFileNotOpened);
+        EXPECT_NE(ResErrorMessage().find("at most 32767 x 32767"), std::string::npos) << ResErrorMessage();
+    }
 }
 
 } // namespace
